The tests that kill a batch edit ignore how the child process ended. A batch that fails by itself with every file still old passes as if it had been killed, and so does one that never reaches the operation it was to be killed at. The tests also accept any number of saved files at a given operation, and never show that a batch can be completed after a kill. Make them check how the child ended, how many files are new when it is killed at a known operation, and that editing the files left old again completes the batch.

Both kill tests fork a child that runs the batch, wait for it with `waitpid`, and then compare each file with its old and new bytes. The wait status goes into a local variable called `status` that nothing reads afterwards. The child takes care to return 0 for success and 1 for failure through `_exit`, but the parent never looks at that result.

This matters because "old or new" is a weak condition taken alone. Suppose a batch of six files whose child fails at once, returns 1 and leaves every file untouched. Under the present lines `olds` is 6, each comparison holds, `sawOld` goes up by one, and the iteration passes. If that happened in some of the random kills, the only trace would be a larger "all old" count in the printed summary.

The same gap affects the kills at a chosen operation. The hook raises SIGKILL when `seen` reaches `kill`. If the child made fewer operations than the clean run, the signal would never be raised, the child would end normally with new files, and the test would still describe it as killed before that operation. So the status has to be checked in both tests, and more strictly where the kill is tied to an operation.

For random kills I cannot demand that the signal always wins. The delay ranges up to one and a half times the clean run's duration, so some children finish first, and that is intended. The right rule has two branches. A child that exited by itself must have returned 0, left no old file and left nothing beside the files. Any other child must have been ended by SIGKILL. With this rule, the failing child from the example is rejected twice: its exit status is 1 instead of 0, and the list of old files holds six entries instead of none.

For a kill at an operation, the clean run can tell me much more than the number of operations. If it records the kind of each operation, the number of `Rename` operations before the kill is known, and that should be exactly the number of files that are new. This rests on a batch making one rename per file and on the hook being consulted before the operation takes place. The comment above the test says the kill falls just before each operation, and the other rule is probably already checked by the failing-operation test.

Take a batch of six files killed just before its third rename. Two renames have happened, so two files should be new and four old. The present lines accept any split there, including none or all six new, provided each file is whole. With the recorded operations the test computes 2 from the list and compares it with 6 minus 4. A file replaced too early, or a rename counted but not made, becomes visible at the operation where it happens.

The other missing part is what happens next. A killed batch may leave temporary files beside the audio files, and someone whose batch was interrupted will want to complete it. Today the tests delete those temporary files and reset everything, so they never edit files in a folder that holds the remains of a kill. The useful check is to run the edit again while the remains are still there, and only then clean up.

I run that second edit only on the files that are still old. Repeating the full command would also edit files that already carry the new tags, and I know no reason in these tests why a second edit of such a file must give identical bytes, although it probably does. With the old files alone the expectation is strict: they start from the recorded old bytes, so they must end as the recorded new ones. In the six-file example the second run receives four files and the two others must remain as they are.

After the second edit I check three things: its exit status is 0, no file is still old, and no leftover has appeared that was not there after the kill. I deliberately do not require the earlier temporary files to survive or to disappear. Whether a later run clears them is a separate question, and these tests should not settle it by accident. When no file is old there is nothing to edit, and the second run is skipped, since an edit without files would probably be a usage error.

All of this is needed in both tests, which currently carry near copies of the fork, the comparison, the leftover check and the cleanup. Extending each copy would double the new code and let the two drift apart. So starting the child moves into one function, and everything that judges its result and finishes the batch moves into another, which returns how many files the child left old. Each test keeps its own timing, its own `waitpid` and its own tally.

The threaded test adds `--jobs 3` to its arguments by hand. The second edit should run with the same options, so I let the batch hold extra options that every argument list it builds includes. They are empty by default, so the other tests get the arguments they get now. The argument builder also needs a form that takes a subset of the files, with the present form passing all of them.

A few details of the fork need care. The hook belongs to one thread, so the child must install it itself after the fork, before it runs the command, and only when there is one. The function returns in the parent only, because the child always leaves through `_exit`. A failed fork must still stop the test before `kill` is called, since `kill` with pid -1 would signal every process it may reach. For that reason the assertion on the pid stays in the test, directly after the start and before the sleep.

In the threaded test I keep to the rules that hold without knowing the operation. The kill is random there and the work is spread over three threads, so there is no expected number of new files. If 31 of the 48 files are old after a kill, the test now edits those 31 with three jobs and expects all 48 to be new. I also leave the number of mixed outcomes as a printed figure only, because no particular random kill is certain to fall between renames.

The checks that exist today all remain: each file whole, each leftover named as a save temporary of one of the files, and at least one mixed result in the test with the operation kills. The cost is one more batch run after each kill that leaves old files. That is worth paying, because it covers the state an interrupted user is really in. The messages name the kill and say whether the second edit was the one that went wrong, so a failure points at the right run.

@@ -1,7 +1,8 @@
 // `bexo-tag edit` over many files that must all be rewritten: the new files are made durable
 // together, then renamed, then each folder is synced once. Every operation of such a batch is made to
 // fail in turn, and the batch is killed at random moments: each file is always its old bytes or its
-// new bytes, a file reported failed is its old one, and a clean failure leaves no file behind.
+// new bytes, a file reported failed is its old one, and a clean failure leaves no file behind. After
+// a kill, the same edit of the files still old completes the batch, whatever the kill left beside them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
   TempDir dir;
   std::vector<fs::path> files;
   std::vector<std::vector<uint8_t>> before, after;
+  std::vector<std::string> options;  // more options of the edit, such as "--jobs", "3"
 
   // `copies` > 1: that many copies of each file, the copy's number before its name.
   explicit TBatch(int copies = 1) {
@@ -51,10 +53,13 @@
       before.push_back(ReadFileBytes(files.back()));
     }
   }
-  std::vector<std::string> EditArgs() const {
+  std::vector<std::string> EditArgs() const { return EditArgs(files); }
+  // The same edit of some of the files only.
+  std::vector<std::string> EditArgs(const std::vector<fs::path>& some) const {
     std::vector<std::string> args = {"edit", "--set", "TITLE=Batch \xE2\x99\xAB", "--set",
                                      "COMMENT=" + std::string(20000, 'c')};
-    for (const auto& f : files) args.push_back(f.string());
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    for (const auto& f : some) args.push_back(f.string());
     return args;
   }
   void Reset() const {
@@ -71,7 +76,63 @@
       }
     return out;
   }
+  // The files that hold their old bytes; each of the others must hold its new ones.
+  std::vector<fs::path> StillOld(const std::string& at) const {
+    std::vector<fs::path> olds;
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto now = ReadFileBytes(files[i]);
+      EXPECT_TRUE(now == before[i] || now == after[i]) << at << ": " << files[i];
+      if (now == before[i]) olds.push_back(files[i]);
+    }
+    return olds;
+  }
 };
+
+// Starts the batch in a child process, where `hook`, if there is one, sees its file operations.
+// Returns in the parent only, with the result of the fork.
+pid_t StartInChild(const TBatch& b, const iofault::Hook& hook = {}) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (hook) iofault::SetHook(hook);
+  std::vector<std::string> args = b.EditArgs();
+  std::vector<char*> argv = {const_cast<char*>("bexo-tag")};
+  for (auto& a : args) argv.push_back(a.data());
+  ::_exit(cli::Run(int(argv.size()), argv.data()) == 0 ? 0 : 1);
+}
+
+// Checks what a child left that ran the batch and ended with the wait status `status`, then edits
+// the files still old again, beside the temporary files of the kill: that must complete the batch.
+// Removes the temporary files and returns how many files the child left old.
+size_t CheckAndFinish(const TBatch& b, int status, const std::string& at) {
+  const std::vector<fs::path> olds = b.StillOld(at);
+  const std::vector<std::string> left = b.Leftovers();
+  if (WIFEXITED(status)) {
+    // The kill came too late: this was a whole batch, and must be a good one.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << at;
+    EXPECT_TRUE(olds.empty()) << at << ": ended by itself with " << olds.size() << " files not saved";
+    EXPECT_EQ(left, std::vector<std::string>{}) << at;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": wait status " << status;
+  }
+  // A kill may leave hidden temporary files, named for the file they belong to.
+  for (const auto& e : left) {
+    bool named = false;
+    for (const auto& f : b.files) named = named || IsSaveTemporaryName(e, f.filename().string());
+    EXPECT_TRUE(named) << at << ": " << e;
+  }
+  if (!olds.empty()) {
+    const std::string again = at + ", then edited again";
+    const CliResult r = RunCli(b.EditArgs(olds));
+    EXPECT_EQ(r.status, 0) << again << "\n" << r.err;
+    for (const auto& f : b.StillOld(again)) ADD_FAILURE() << again << ": " << f << " is still old";
+    for (const auto& e : b.Leftovers())
+      EXPECT_TRUE(std::find(left.begin(), left.end(), e) != left.end()) << again << ": left " << e;
+  }
+  for (const char* folder : {"one", "two"})
+    for (const auto& e : fs::directory_iterator(b.dir / folder))
+      if (e.path().filename().string()[0] == '.') fs::remove(e.path());
+  return olds.size();
+}
 
 TEST(BatchOfRewrites, EveryFailingOperationLeavesEachFileOldOrNewAndNamesTheOldOnes) {
   TBatch b;
@@ -148,38 +209,35 @@
 }
 
 // The batch is killed just before each of its file operations in turn (every write, sync, rename and
-// folder sync), and at random moments.
+// folder sync), and at random moments. Killed before a known operation, it has as many new files as
+// it made renames until then.
 TEST(BatchOfRewrites, AKilledBatchLeavesEachFileOldOrNew) {
   TBatch b;
-  size_t opCount = 0;
+  std::vector<iofault::Op> ops;
   auto t0 = std::chrono::steady_clock::now();
   {
-    iofault::ScopedHook hook([&](iofault::Op) { return ++opCount, false; });
+    iofault::ScopedHook hook([&](iofault::Op op) { return ops.push_back(op), false; });
     ASSERT_EQ(RunCli(b.EditArgs()).status, 0);
   }
   auto cleanUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   for (const auto& f : b.files) b.after.push_back(ReadFileBytes(f));
 
+  const size_t opCount = ops.size();
   std::mt19937 random(12345);
   const size_t randomKills = 30;
   int sawOld = 0, sawNew = 0, sawMixed = 0;
   for (size_t kill = 1; kill <= opCount + randomKills; ++kill) {
     b.Reset();
     const bool atOperation = kill <= opCount;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      size_t seen = 0;
-      if (atOperation)
-        iofault::SetHook([&](iofault::Op) {
-          if (++seen == kill) ::raise(SIGKILL);
-          return false;
-        });
-      std::vector<std::string> args = b.EditArgs();
-      std::vector<char*> argv = {const_cast<char*>("bexo-tag")};
-      for (auto& a : args) argv.push_back(a.data());
-      ::_exit(cli::Run(int(argv.size()), argv.data()) == 0 ? 0 : 1);
-    }
+    size_t seen = 0;
+    iofault::Hook killer;
+    if (atOperation)
+      killer = [&](iofault::Op) {
+        if (++seen == kill) ::raise(SIGKILL);
+        return false;
+      };
+    pid_t pid = StartInChild(b, killer);
+    ASSERT_GT(pid, 0);
     if (!atOperation) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(cleanUs * 3 / 2 + 1)));
       ::kill(pid, SIGKILL);
@@ -187,22 +245,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::string at = atOperation ? "killed before operation " + std::to_string(kill) : "killed at random";
-    int olds = 0;
-    for (size_t i = 0; i < b.files.size(); ++i) {
-      auto now = ReadFileBytes(b.files[i]);
-      EXPECT_TRUE(now == b.before[i] || now == b.after[i]) << at << ": " << b.files[i];
-      olds += now == b.before[i];
-    }
-    (olds == int(b.files.size()) ? sawOld : olds == 0 ? sawNew : sawMixed)++;
-    // A kill may leave hidden temporary files, named for the file they belong to.
-    for (const auto& e : b.Leftovers()) {
-      bool named = false;
-      for (const auto& f : b.files) named = named || IsSaveTemporaryName(e, f.filename().string());
-      EXPECT_TRUE(named) << at << ": " << e;
-    }
-    for (const char* folder : {"one", "two"})
-      for (const auto& e : fs::directory_iterator(b.dir / folder))
-        if (e.path().filename().string()[0] == '.') fs::remove(e.path());
+    const size_t olds = CheckAndFinish(b, status, at);
+    (olds == b.files.size() ? sawOld : olds == 0 ? sawNew : sawMixed)++;
+    if (atOperation) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << at << ": the batch ended without reaching it";
+      // Each file becomes new by its one rename, and by nothing before it.
+      const size_t renamed = size_t(std::count(ops.begin(), ops.begin() + (kill - 1), iofault::Op::Rename));
+      EXPECT_EQ(b.files.size() - olds, renamed) << at;
+    }
   }
   EXPECT_GT(sawMixed, 0) << "no kill fell between the renames";
   std::cout << "[ killed   ] " << opCount + randomKills << " times: all old " << sawOld << ", all new " << sawNew
@@ -210,45 +260,27 @@
 }
 
 // The same on several threads, each with a batch of its own: killed at random moments, every file is
-// old or new and every leftover is a temporary file of one of them.
+// old or new and every leftover is a temporary file of one of them. The files left old are then
+// edited again on as many threads.
 TEST(BatchOfRewrites, AKilledBatchOnSeveralThreadsLeavesEachFileOldOrNew) {
   TBatch b(8);  // 48 files: three slices
-  auto args = b.EditArgs();
-  args.insert(args.begin() + 1, {"--jobs", "3"});
+  b.options = {"--jobs", "3"};
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunCli(args).status, 0);
+  ASSERT_EQ(RunCli(b.EditArgs()).status, 0);
   auto cleanUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   for (const auto& f : b.files) b.after.push_back(ReadFileBytes(f));
   std::mt19937 random(54321);
   int sawMixed = 0;
   for (int kill = 0; kill < 20; ++kill) {
     b.Reset();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv = {const_cast<char*>("bexo-tag")};
-      for (auto& a : args) argv.push_back(a.data());
-      ::_exit(cli::Run(int(argv.size()), argv.data()) == 0 ? 0 : 1);
-    }
+    pid_t pid = StartInChild(b);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(cleanUs * 3 / 2 + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int olds = 0;
-    for (size_t i = 0; i < b.files.size(); ++i) {
-      auto now = ReadFileBytes(b.files[i]);
-      EXPECT_TRUE(now == b.before[i] || now == b.after[i]) << "kill " << kill << ": " << b.files[i];
-      olds += now == b.before[i];
-    }
-    sawMixed += olds > 0 && olds < int(b.files.size());
-    for (const auto& e : b.Leftovers()) {
-      bool named = false;
-      for (const auto& f : b.files) named = named || IsSaveTemporaryName(e, f.filename().string());
-      EXPECT_TRUE(named) << "kill " << kill << ": " << e;
-    }
-    for (const char* folder : {"one", "two"})
-      for (const auto& e : fs::directory_iterator(b.dir / folder))
-        if (e.path().filename().string()[0] == '.') fs::remove(e.path());
+    const size_t olds = CheckAndFinish(b, status, "kill " + std::to_string(kill));
+    sawMixed += olds > 0 && olds < b.files.size();
   }
   std::cout << "[ killed   ] 20 times on 3 threads, some of each " << sawMixed << "\n";
 }
